Rework how the quote-file and rate answers read requests and lay out their bytes. Today the byte positions of a file request's fields are bare numbers in each answer. The 30000-byte piece limit stands once in the code and again in a comment that justifies the sample table's length. The zero padding of a rate quote is counted by hand. A small layout change can therefore break one place unnoticed. I want the field order, the piece limit and the quote part sizes each stated once, with the rest following from them. Every answer must stay byte for byte the same.

The file answers and the rate answer all work on fixed byte layouts, and at present those layouts exist mostly as loose numbers. infoAnswer takes the name at 6. pieceAnswer takes the offset at 6, the size at 10 and the name at 14, and it needs a comment to explain why its name position differs from the other one. The numbers are correct, but 10 and 14 are really consequences of 6 plus the widths of the fields before them, and nothing in the code says so except that comment.

The piece limit has a similar problem. pieceAnswer caps a slice at 30000, while the table in Files() grows until it reaches 70000 bytes, because two full pieces and a rest of about 10000 make three pieces. The link between the two numbers is only in prose. If someone lowered the cap to 20000, the table would quietly come in four pieces, and the comment that promises three would be wrong.

The rate answer has hand-counted padding. The head is one byte, seven zeros, a 16-bit setcode and two texts of 22 and 44 bytes, which is 76 bytes, so the code writes zeros(20) and notes that this is the 96-byte head. The quote block writes three integers and five floats, 32 bytes, and then zeros(120 - 32). Any new field in either part means recounting the padding by hand, and a mistake there shifts everything that follows.

For the requests I want a small reader that walks the body in field order, as the counterpart of LeRecord, which appends fields in order. It starts at byte 6, and each read moves it on by the width of the field. infoAnswer then reads just a name, and pieceAnswer reads an offset, a size and a name. The difference between the two requests becomes the order of the reads, so the positions 10 and 14 no longer have to be written anywhere.

I considered only giving names to the three positions and keeping U32 and NameAt. That would be a smaller change, but the names would still be separate numbers that have to agree with one another. I also looked at readAt from LeRecord.h. It takes a span of uint8_t, whereas these bodies are std::string, so it would need a cast at each use. It also reads only fixed-size values, so the name would still need its own code, and the caller would still supply every position.

The behaviour on short requests has to survive. U32 gives 0 when the body does not hold all four bytes, and NameAt gives an empty name when the body ends at or before the name's position. The reader keeps both rules. It must also advance after a failed read, because otherwise a later field would be read from the position of an earlier one. A name is still taken from at most 100 bytes and cut at the first zero byte, or it runs to the end of what was taken if there is no zero byte.

Take a piece request of 12 bytes with the offset field set to 5. Under the present lines the offset reads as 5, the size at 10 would need 14 bytes and reads as 0, and the name at 14 is empty. The files in the table have non-empty names, so the lookup fails and the answer is four zero bytes and a length of 0, eight bytes in total. With the reader, the offset is read at 6 and the cursor moves to 10. The size fails there and gives 0, the cursor still moves to 14, and the name is empty. The answer is the same eight bytes.

The reads in pieceAnswer have to happen in the right order, because each one moves the cursor. I therefore want separate statements for the offset, the size and the name, with the file lookup after them. The slice itself keeps its order of checks: an unknown name or an offset beyond the end yields an empty piece before substr can throw, and an offset equal to the file's length still yields an empty piece through substr.

For the piece limit, one constant serves both the cap and the table. The loop bound becomes twice the limit plus 10000, which is 70000 for a limit of 30000, so the loop stops at the same row and the table's text is unchanged. That matters because MaintainSandboxTest fetches hqcfg/markettable.txt through file(), and the information answer carries the length and the digest of that same text. The comment about three pieces can then refer to full pieces instead of repeating the figures.

For the rate answer, the sizes 96 and 120 become constants, and the padding is computed from the size() that LeRecord already offers. For setcode 10 and code "111000", the record holds 76 bytes after the two texts, so the head is filled with 96 minus 76, or 20 zeros. After the integers and floats it holds 128 bytes, and 216 minus 128 gives 88 zeros, the same as 120 - 32 today. The whole answer is 216 bytes either way, with the rate 7.12 in all five floats.

The three answers that build a record also end with the same two statements, which take the bytes and copy them into a std::string. I want one helper in the unnamed namespace for that, since I am touching each of these endings anyway. The one-byte answer for an unknown file stays as it is, because it is not built from a record. The public functions keep their signatures, so the answerers for 4629 and 4631 and the rate lookup in CoreQuoteDesk.cpp need no change.

Since no answer should change, a test should pin bytes rather than structure. Useful checks are piece requests for the table at offsets 0, 30000 and 60000 whose slices join to exactly what file() returns, a request for more than 30000 bytes that still gets 30000 at offset 0, and the truncated 12-byte request above. For the rates, it is enough to check the length of 216 bytes and the first float at byte 108, which follows the 96-byte head and three integers. Such checks hold both before and after the rework, which makes them a fair guard for it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Both file requests have their own fields from this byte on: the name alone for the information,
+// the offset, the size and the name for a piece.
+constexpr size_t kFieldsAt = 6;
+// The most bytes of a file that one piece carries, whatever size is asked.
+constexpr size_t kMaxPiece = 30000;
+// The sizes of the two parts of a rate's quote answer.
+constexpr size_t kQuoteHead = 96, kQuoteBlock = 120;
+
 struct Rate {
     int16_t setcode;
     const char* code;
@@ -25,33 +33,49 @@
 // Yuan per US dollar, Hong Kong dollars per US dollar and yuan per Hong Kong dollar.
 constexpr Rate kRates[] = {{10, "111000", 7.12f}, {10, "111010", 7.82f}, {101, "HKDCNY", 0.9105f}, {38, "5_RMBHK", 0.9105f}};
 
-// A request too short to hold the field reads as 0 rather than past its end.
-uint32_t U32(const std::string& b, size_t at) {
-    uint32_t v = 0;
-    if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
+// Reads a file request's fields one after another, as LeRecord writes them. A number that the body
+// is too short to hold reads as 0, and a name ends with the body at the latest.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& body) : m_body(body) {}
+    uint32_t u32() {
+        uint32_t v = 0;
+        if (m_body.size() >= m_at + sizeof v) std::memcpy(&v, m_body.data() + m_at, sizeof v);
+        m_at += sizeof v;
+        return v;
+    }
+    std::string name() {
+        constexpr size_t width = 100;
+        const std::string field = m_at < m_body.size() ? m_body.substr(m_at, width) : "";
+        m_at += width;
+        return field.substr(0, field.find('\0'));
+    }
 
-std::string NameAt(const std::string& b, size_t at) {
-    if (b.size() <= at) return {};
-    const std::string field = b.substr(at, 100);
-    return field.substr(0, field.find('\0'));
-}
+private:
+    const std::string& m_body;
+    size_t m_at = kFieldsAt;
+};
 
 const std::map<std::string, std::string>& Files() {
     static const std::map<std::string, std::string> files = [] {
         std::map<std::string, std::string> f;
         // A table of the sandbox's markets, long enough to come in three pieces.
         std::string table;
-        // Rows are added until the text reaches 70000 bytes; at 30000 bytes a piece that gives
-        // 30000, 30000 and a rest of a little over 10000.
-        for (int row = 0; table.size() < 70000; ++row)
+        // Rows are added until the text is at least 10000 bytes longer than two full pieces, and
+        // that rest is the third piece.
+        for (int row = 0; table.size() < 2 * kMaxPiece + 10000; ++row)
             table += "row " + std::to_string(row) + ": market " + std::to_string(row % 48) + " sandbox quote table\r\n";
         f["hqcfg/markettable.txt"] = table;
         f["hqcfg/notice.txt"] = "The sandbox quote core serves this notice in one piece.\r\n";
         return f;
     }();
     return files;
+}
+
+// The record's bytes as an answer body.
+std::string Body(LeRecord& r) {
+    const auto bytes = r.take();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -68,39 +92,37 @@
 }
 
 std::string infoAnswer(const std::string& request) {
-    const std::string* data = file(NameAt(request, 6));
+    const std::string* data = file(FieldReader(request).name());
     if (!data) return std::string(1, '\0');
     LeRecord r;
     r.zeros(4).u32(uint32_t(data->size())).u8(0).bytes(digest(*data)).u8(0);
-    const auto bytes = r.take();
-    return std::string(bytes.begin(), bytes.end());
+    return Body(r);
 }
 
 std::string pieceAnswer(const std::string& request) {
-    // The name starts at 14 here, not at 6 as in infoAnswer, because the offset and the size come
-    // before it.
-    const std::string* data = file(NameAt(request, 14));
-    const size_t offset = U32(request, 6), size = U32(request, 10);
+    // The reads follow the order of the fields: here the offset and the size come before the name.
+    FieldReader fields(request);
+    const size_t offset = fields.u32();
+    const size_t size = fields.u32();
+    const std::string* data = file(fields.name());
     // An unknown name or an offset past the end gives an empty piece of length 0. The offset check
     // must come first, since substr throws beyond the end.
-    const std::string piece = data && offset <= data->size() ? data->substr(offset, std::min<size_t>(size, 30000)) : "";
+    const std::string piece = data && offset <= data->size() ? data->substr(offset, std::min(size, kMaxPiece)) : "";
     LeRecord r;
     r.zeros(4).u32(uint32_t(piece.size())).bytes(piece);
-    const auto bytes = r.take();
-    return std::string(bytes.begin(), bytes.end());
+    return Body(r);
 }
 
 std::optional<std::string> rateAnswer(int16_t setcode, const std::string& code) {
     for (const Rate& rate : kRates) {
         if (rate.setcode != setcode || code != rate.code) continue;
         LeRecord r;
-        r.u8(1).zeros(7).i16(setcode).text(code, 22).text(code, 44).zeros(20);  // the 96-byte head
-        // Three integers and five floats make 32 bytes, so the zeros after them fill the quote
-        // block to 120.
+        r.u8(1).zeros(7).i16(setcode).text(code, 22).text(code, 44);
+        r.zeros(kQuoteHead - r.size());
+        // Three integers and five floats, then zeros to the end of the quote block.
         r.u32(0).u32(0).u32(1).f32(rate.rate).f32(rate.rate).f32(rate.rate).f32(rate.rate).f32(rate.rate);
-        r.zeros(120 - 32);
-        const auto bytes = r.take();
-        return std::string(bytes.begin(), bytes.end());
+        r.zeros(kQuoteHead + kQuoteBlock - r.size());
+        return Body(r);
     }
     return std::nullopt;
 }
